Five tests in StitchApiTest declare an EngineHost in their own body and create handles from it by hand. StitchDestroy is an ordinary statement near the end there, so a failed ASSERT after creation returns past it. The handle then outlives its host, and shared engine state may still refer to that dead host when later tests run. Most of these tests also use the handle without checking that creation succeeded. Handles in these tests should be gone before their host on every way out, and a refused creation should stop the test. Keep all existing checks, and add one showing that a finished load is returned.

The tests that declare their own EngineHost all follow one pattern. They take a callback table from the host, call StitchCreate, run a load, read some counters and then call StitchDestroy as a plain statement. That works as long as each statement is reached. A fatal gtest assertion is a return from the test body, so whatever stands below it does not run.

The probe block in CancellingAtEveryReportFreesEverything shows this most plainly. It asserts that StitchSetImages returns kStitchOk, stores the number of reports in total, and only then destroys the handle. If the load returned kStitchNoMemory, which is -2, the assertion would return at once. The probe host would be destroyed at the end of its scope, and the handle would stay allocated with nobody left to release it.

CancelledLoadRestoresTheEarlierHandlesContext has more to lose. Its last ASSERT_EQ is on the load of hc, at a point where ha, hb and hc all exist. If that load fails, none of the three StitchDestroy calls at the bottom runs, while both first and second are destroyed. LoadFailuresAndTheirCodes has the same hole through ASSERT_GE on the number of reports, which also sits between creation and destruction.

The leak itself is the smaller part of the damage. EngineState is process-wide and holds the callbacks with their context, a previous context and the handles that own them. A handle that never gets destroyed probably leaves its owner entry behind, so a later cancelled load could restore a context that points at a dead EngineHost. One honest failure would then turn into crashes or odd results in tests that have nothing wrong with them.

A second weakness sits next to this one. The probe, the cancel loop and both context tests never check the handle that StitchCreate returns. Suppose creation is refused in the loop with k equal to 1. StitchSetImages then gets a null handle and refuses it with kStitchInvalid, which is -6, so the comparison with kStitchCancelled fails without stopping. The next line calls back() on the list of reports, which is empty in that situation, and that is undefined behaviour.

The fixture's own list of handles looks like the obvious home for these handles, but it cannot work. TearDown runs after the test body has returned, and by then a host declared in the body is gone. The list is right for the fixture's member host and wrong for every local one. What is needed is an owner whose lifetime ends inside the body, and that means a small class with a destructor.

I call it ScopedHandle. Its constructor takes the host and a style, builds the table and calls StitchCreate with output size 0 and focal 0, the values that all these tests pass today. Because it is declared after its host, C++ destroys it before the host, whether the scope ends normally or through a failed assertion. Copying is deleted, since two owners would destroy one handle twice. Get returns the handle for the null check.

I considered replacing the fatal assertions with EXPECT so that the final StitchDestroy is always reached. That would weaken the tests, because the lines after a failed load rely on it, and total would then be a count from a broken run. Putting a StitchDestroy before each possible return is no better, as the ASSERT macros hide those returns. Tying the release to the scope solves it once.

Several tests read LiveBlocks and LiveLoadedImages after the handle has been destroyed but while the host still exists. Waiting for the end of the scope would be too late for them, so ScopedHandle also has an explicit Destroy. It clears the pointer afterwards, and the destructor's second call then passes null. StitchDestroy already has to accept null, because ReleasingTheResultTwiceIsHarmless calls it that way.

A Load member hands a whole PhotoSet to StitchSetImages. The count then comes from the table of names instead of a literal 2 or 3 beside it. The values do not change: the set in LoadFailuresAndTheirCodes is built with three photos and those in the cancel tests with two. The member returns the engine's code untouched, so each expectation compares the same number as before.

Order matters here, because these tests are about the state that the handles share. I keep each creation at the point where it happens now, so hb is still created after ha has loaded, and hc after the cancelled load of hb. The three handles are still destroyed explicitly as ha, hb, hc on the normal path, since leaving it to the scope would reverse that. Only a failing run uses the reverse order. In LoadFailuresAndTheirCodes the handle is still created after the switch has set up the failure, including the case where allocation fails from the first request.

In NoRestoreOfADestroyedHandlesHost the early destruction of ha is the point of the test, so it stays an explicit call before the cancel is set. The handle hb can simply end with the block. It is declared after first, so it goes before that host does, and second lives outside the block anyway. The comment about StitchCreate in the allocation case also needs new wording, because the call is no longer written directly below it.

With the new lines, the failed probe load from above still ends the test at the same assertion, but h is destroyed on the way out and probe after it. A refused creation in the cancel loop stops at ASSERT_NE and names the report number k. I also assert that the list of reports is not empty before back() is called. For a working engine this always holds, because cancelling at report k leaves k + 1 reports, so at least two.

The release at the end of a scope deserves a check of its own, because the other tests mostly call Destroy themselves. A new test loads two 120 x 90 photos inside an inner block and expects LiveBlocks to be above 0 there, since a successful load keeps its pyramid levels until the handle goes. After the block, with the host still alive, both live counts must be 0. The first expectation matters as much as the others, because without it the zeros could come from a load that never took any memory.

@@ -50,6 +50,41 @@
     }
     return set;
 }
+
+// Owns one handle made from a host that a test declares in its own body. The fixture's list would
+// be too late for such a handle, because TearDown runs after the body has ended and its hosts are
+// gone. Declared after its host, the owner destroys the handle before the host goes on every way
+// out, including the return inside a failed ASSERT.
+class ScopedHandle {
+  public:
+    // Creates with the host's full table, output size 0 and focal 0. The engine may refuse, so a
+    // test checks Get() before it goes on.
+    explicit ScopedHandle(EngineHost& host, int style = 0) {
+        StitchCallbacks table = host.Table();
+        m_handle = StitchCreate(style, 0, 0, &table);
+    }
+    ~ScopedHandle() { Destroy(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Null when the engine refused to create the handle, and after Destroy.
+    StitchHandle Get() const { return m_handle; }
+
+    // Passes the whole set to StitchSetImages and returns the engine's code unchanged.
+    int64_t Load(PhotoSet& set) {
+        return StitchSetImages(m_handle, set.Count(), set.names.Data(), set.sizes.data());
+    }
+
+    // Ends the handle before the scope does, for tests that read the host's counters afterwards.
+    // The pointer is cleared, so the destructor then passes null, which StitchDestroy accepts.
+    void Destroy() {
+        StitchDestroy(m_handle);
+        m_handle = nullptr;
+    }
+
+  private:
+    StitchHandle m_handle = nullptr;
+};
 
 // Keeps one host and the handles made from it. TearDown runs before the members are destroyed, so
 // handles still in the list are released while the host can take their memory back.
@@ -182,11 +217,9 @@
             set.names.Add(name);
             set.sizes.push_back(s);
         }
-        StitchCallbacks table = local.Table();
-        StitchHandle h = StitchCreate(c.style, 0, 0, &table);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(StitchSetImages(h, set.Count(), set.names.Data(), set.sizes.data()), c.code)
-            << c.what;
+        ScopedHandle h(local, c.style);
+        ASSERT_NE(h.Get(), nullptr) << c.what;
+        EXPECT_EQ(h.Load(set), c.code) << c.what;
         // Refused arguments must leave no trace in the progress display. A load that starts and
         // then fails does report, ending with 100.
         if (c.code == kStitchInvalid) {
@@ -194,7 +227,7 @@
         }
         // A successful load keeps its pyramid levels until the handle goes, so the counts can
         // reach zero only after this.
-        StitchDestroy(h);
+        h.Destroy();
         EXPECT_EQ(local.LiveLoadedImages(), 0) << c.what;
         EXPECT_EQ(local.LiveBlocks(), 0) << c.what;
     }
@@ -321,20 +354,18 @@
                 local.FailLoad(second, -17);
                 break;
             case 5:
-                // Allocation fails from the first request on, yet StitchCreate below must still
-                // succeed. The handle itself therefore must not depend on the host's allocator.
+                // Allocation fails from the first request on, yet creating the handle below must
+                // still succeed. It therefore must not depend on the host's allocator.
                 local.FailAllocationsFrom(1);
                 break;
         }
-        StitchCallbacks table = local.Table();
-        StitchHandle h = StitchCreate(0, 0, 0, &table);
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(StitchSetImages(h, 3, set.names.Data(), set.sizes.data()), cases[i].code)
-            << cases[i].what;
+        ScopedHandle h(local);
+        ASSERT_NE(h.Get(), nullptr) << cases[i].what;
+        EXPECT_EQ(h.Load(set), cases[i].code) << cases[i].what;
         // A failed stage ends with one extra report of 100.
         ASSERT_GE(local.Reports().size(), 2u);
         EXPECT_EQ(local.Reports().back(), 100) << cases[i].what;
-        StitchDestroy(h);
+        h.Destroy();
         EXPECT_EQ(local.LiveLoadedImages(), 0) << cases[i].what;
         EXPECT_EQ(local.LiveBlocks(), 0) << cases[i].what;
     }
@@ -347,27 +378,26 @@
     {
         EngineHost probe;
         PhotoSet set = AddPhotos(probe, 2, 120, 90);
-        StitchCallbacks table = probe.Table();
-        StitchHandle h = StitchCreate(0, 0, 0, &table);
-        ASSERT_EQ(StitchSetImages(h, 2, set.names.Data(), set.sizes.data()), kStitchOk);
+        ScopedHandle h(probe);
+        ASSERT_NE(h.Get(), nullptr);
+        ASSERT_EQ(h.Load(set), kStitchOk);
         total = static_cast<int64_t>(probe.Reports().size());
-        StitchDestroy(h);
     }
     ASSERT_GT(total, 5);
     // Photo count and size must match the probe, or the total would not fit these runs.
     for (int64_t k = 1; k <= total; ++k) {
         EngineHost local;
         PhotoSet set = AddPhotos(local, 2, 120, 90);
-        StitchCallbacks table = local.Table();
-        StitchHandle h = StitchCreate(0, 0, 0, &table);
+        ScopedHandle h(local);
+        ASSERT_NE(h.Get(), nullptr) << "report " << k;
         local.CancelAtReport(k);
-        EXPECT_EQ(StitchSetImages(h, 2, set.names.Data(), set.sizes.data()), kStitchCancelled)
-            << "report " << k;
+        EXPECT_EQ(h.Load(set), kStitchCancelled) << "report " << k;
+        ASSERT_FALSE(local.Reports().empty()) << "report " << k;
         EXPECT_EQ(local.Reports().back(), 100);
         // Cancelling at report k gives k reports plus the closing 100, which tells the host that
         // the progress display is finished.
         EXPECT_EQ(static_cast<int64_t>(local.Reports().size()), k + 1) << "report " << k;
-        StitchDestroy(h);
+        h.Destroy();
         EXPECT_EQ(local.LiveBlocks(), 0) << "report " << k;
         EXPECT_EQ(local.LiveLoadedImages(), 0) << "report " << k;
     }
@@ -390,32 +420,34 @@
     EngineHost first, second;
     PhotoSet a = AddPhotos(first, 2, 120, 90);
     PhotoSet b = AddPhotos(second, 2, 120, 90);
-    StitchCallbacks ta = first.Table();
-    StitchHandle ha = StitchCreate(0, 0, 0, &ta);
-    ASSERT_EQ(StitchSetImages(ha, 2, a.names.Data(), a.sizes.data()), kStitchOk);
-    StitchCallbacks tb = second.Table();
-    StitchHandle hb = StitchCreate(0, 0, 0, &tb);
+    ScopedHandle ha(first);
+    ASSERT_NE(ha.Get(), nullptr);
+    ASSERT_EQ(ha.Load(a), kStitchOk);
+    ScopedHandle hb(second);
+    ASSERT_NE(hb.Get(), nullptr);
     // The cancel is set after the first handle's load has succeeded, so there is an earlier
     // working context to return to.
     second.CancelAtReport(3);
-    EXPECT_EQ(StitchSetImages(hb, 2, b.names.Data(), b.sizes.data()), kStitchCancelled);
+    EXPECT_EQ(hb.Load(b), kStitchCancelled);
     // The context pointer in the shared callbacks identifies the host, which makes it possible to
     // see whose table is installed.
     EXPECT_EQ(Engine().callbacks.context, &first);
 
     // After a successful load nothing is restored.
-    StitchCallbacks tc = second.Table();
-    StitchHandle hc = StitchCreate(0, 0, 0, &tc);
+    ScopedHandle hc(second);
+    ASSERT_NE(hc.Get(), nullptr);
     second.NeverCancel();
-    ASSERT_EQ(StitchSetImages(hc, 2, b.names.Data(), b.sizes.data()), kStitchOk);
+    ASSERT_EQ(hc.Load(b), kStitchOk);
     // This time the handle itself holds the last successful load, so a cancelled reload must stay
     // with the second host and not go back to the first.
     second.CancelAtReport(2);
-    EXPECT_EQ(StitchSetImages(hc, 2, b.names.Data(), b.sizes.data()), kStitchCancelled);
+    EXPECT_EQ(hc.Load(b), kStitchCancelled);
     EXPECT_EQ(Engine().callbacks.context, &second);
-    StitchDestroy(ha);
-    StitchDestroy(hb);
-    StitchDestroy(hc);
+    // The handles go in the order of their creation. Leaving it to the end of the scope would
+    // reverse that.
+    ha.Destroy();
+    hb.Destroy();
+    hc.Destroy();
 }
 
 TEST_F(StitchApiTest, NoRestoreOfADestroyedHandlesHost) {
@@ -423,18 +455,33 @@
     PhotoSet b = AddPhotos(second, 2, 120, 90);
     {
         EngineHost first;
-        StitchCallbacks ta = first.Table();
-        StitchHandle ha = StitchCreate(0, 0, 0, &ta);
-        StitchCallbacks tb = second.Table();
-        StitchHandle hb = StitchCreate(0, 0, 0, &tb);
+        ScopedHandle ha(first);
+        ASSERT_NE(ha.Get(), nullptr);
+        ScopedHandle hb(second);
+        ASSERT_NE(hb.Get(), nullptr);
         // The first handle goes before the second one's load is cancelled. Falling back to its
         // callbacks would leave the engine pointing at a host that ends with this block.
-        StitchDestroy(ha);
+        ha.Destroy();
         second.CancelAtReport(2);
-        EXPECT_EQ(StitchSetImages(hb, 2, b.names.Data(), b.sizes.data()), kStitchCancelled);
+        EXPECT_EQ(hb.Load(b), kStitchCancelled);
         EXPECT_EQ(Engine().callbacks.context, &second);
-        StitchDestroy(hb);
-    }
+    }
+}
+
+TEST_F(StitchApiTest, LeavingTheScopeReturnsALoadToItsHost) {
+    EngineHost local;
+    PhotoSet set = AddPhotos(local, 2, 120, 90);
+    {
+        ScopedHandle h(local);
+        ASSERT_NE(h.Get(), nullptr);
+        ASSERT_EQ(h.Load(set), kStitchOk);
+        // The pyramid levels are still held here, so the zero below cannot come from a load that
+        // took no memory.
+        EXPECT_GT(local.LiveBlocks(), 0);
+    }
+    // Nothing destroyed the handle by name; the end of the block alone has to do it.
+    EXPECT_EQ(local.LiveBlocks(), 0);
+    EXPECT_EQ(local.LiveLoadedImages(), 0);
 }
 
 TEST_F(StitchApiTest, AddRemoveAndReorder) {
